With the time setting on local, the compass record is marked as local time, but its time text is still the GMT time of the GPS fix. A user who chose local time therefore reads a clock that is wrong by the whole offset.

When the setting is local and the system clock has been set from the GPS in this run, the compass should give the fix time in local time, with the seconds of the fix kept. With the GMT setting, or before the clock has been set, the text should stay as it is today.

`fill` produces two things about time. It writes `compass.timeText` through `fixTime`, which copies the six digits of `signal.utcTime` into an "hh:mm:ss" text, and it stores `wm_Win6GetTimeSetting()` in `compass.gmt`. The setting is 1 for GMT and 0 for local time. The two never meet: `fixTime` does not know the setting, so the text is GMT in both cases. The window probably labels the text from `compass.gmt`, which would put a local label on a GMT time.

The missing piece is the local offset. I see no function that hands it out, but the system clock carries it. The window layer can set that clock from the GPS, either to GMT or to the GPS time with the local offset, and `wm_IsClockSet()` tells whether this has happened in the current run. Once it has, the difference between the clock and the fix time is the offset plus a small error.

Subtracting local and GMT calendar times through the standard library looks simpler, but it rests on the system's time zone. If the clock itself is set to local time, the zone is probably left neutral and that difference would be zero. Comparing the clock with the fix works in both arrangements. I also don't want to print the clock directly: this field is the fix time, and its seconds should keep coming from the fix.

To read the clock I use `fmt_TimeHM` with 0 seconds, which gives the present local clock time as "hh:mm". It comes with the unit formatting that `fill` already relies on for `fmt_ConvertUnits`, and `fmt_SetClock` can replace the clock behind it, so the conversion can be tested with a fixed time. If no time can be read from its text, the digits stay GMT.

The raw difference cannot be used as it stands, because the clock may run a little ahead of the fix or behind it. Zone offsets are multiples of a quarter of an hour, so I round the difference to the nearest 15 minutes. A clock up to 7 minutes off in either direction still gives the right offset. Since the offset is always whole minutes, only the hour and minute digits move. The seconds digits pass through untouched, so a leap second written as 60 survives as well.

Take `utcTime` "123519" with the local setting, a clock that has been set, and a clock reading of 14:37. The present lines give "12:35:19". With the change, the fix is minute 755 of the day and the clock is minute 877, so the difference is 122, which rounds to 120. The result is minute 875, and the text becomes "14:35:19".

Midnight and western zones need care. I take the difference modulo 1440 minutes, so a zone behind GMT appears as most of a day ahead, and the sum is reduced modulo 1440 again. For a fix at "021000" and a clock at 21:10, the difference is 1140 minutes and the sum is 1270, which is 21:10, so the text reads "21:10:00". A clock one minute behind the fix in a zone without an offset gives 1439. That rounds to 1440 and drops out in the second reduction, leaving the GMT time unchanged.

`fixTime` checks only that the characters are digits, so "999999" passes today and prints as "99:99:99". I leave that rule alone, but the arithmetic must not run on such a value, because the difference could turn negative. When hours and minutes together reach 1440 or more, the digits stay as they were. The dashes are unaffected too: low quality, a missing model or non-digits still end in `kNoTime` with `timeValid` at 1.

In `fill`, the setting now has to be known before the text is written, so `compass.gmt` is assigned ahead of the quality test instead of at the end. Its value is the same as before. The conversion needs both the local setting and a set clock; otherwise `fixTime` writes the GMT digits as today. The controller clears the clock flag when the GPS is lost, so after a recovery the text may be GMT until the clock is set again. It still has to be checked that switching the setting from GMT to local also sets the clock again; if it does not, the offset comes out as zero and the text remains GMT.

A test should fix the clock with `fmt_SetClock`, set the flag with `wm_SetClockSetFlag` and use the local setting. It should pin down an eastern zone, a western zone across midnight, a zone with a 45-minute part, and a clock a few minutes off on each side. It should also confirm that the GMT setting and a cleared flag both give the plain fix time, and that `compass.gmt` reports the setting in every case.

@@ -23,15 +23,48 @@
 constexpr char kNoTime[] = "--:--:--";
 constexpr int16_t kMetres = 2;
 constexpr int16_t kYards = 3;
+// The value of the time setting that stands for local time.
+constexpr int32_t kLocalTime = 0;
+constexpr int kDayMinutes = 24 * 60;
+// Local times differ from GMT by multiples of this many minutes.
+constexpr int kOffsetStep = 15;
 // The single record behind the compass window, refilled before each draw.
 COMPASSRECORD compass;
 
-// The fix time "hh:mm:ss" from the fix's "hhmmss"; false when it holds no
-// six digits.
-bool fixTime(const GPSSIGNAL& signal, char (&text)[sizeof COMPASSRECORD::timeText])
+// Moves the hour and minute digits of a GMT time "hhmmss" to local time; the
+// seconds stay. The system clock only tells the offset, so it may be a few
+// minutes off. The digits stay GMT when no offset can be found.
+void shiftToLocal(int (&digits)[6])
+{
+    char clockText[6] = "";
+    int hours = 0;
+    int minutes = 0;
+    if (fmt_TimeHM(0, clockText, sizeof clockText) == 0 ||
+        std::sscanf(clockText, "%d:%d", &hours, &minutes) != 2) {
+        return;
+    }
+    const int clockMinutes = hours * 60 + minutes;
+    const int gmtMinutes = (digits[0] * 10 + digits[1]) * 60 + digits[2] * 10 + digits[3];
+    if (gmtMinutes >= kDayMinutes) {
+        return;
+    }
+    // From 0 up to a day: a zone behind GMT counts as most of a day ahead.
+    const int ahead = (clockMinutes - gmtMinutes + kDayMinutes) % kDayMinutes;
+    // The nearest step, which drops the clock's own error.
+    const int offset = (ahead + kOffsetStep / 2) / kOffsetStep * kOffsetStep;
+    const int localMinutes = (gmtMinutes + offset) % kDayMinutes;
+    digits[0] = localMinutes / 60 / 10;
+    digits[1] = localMinutes / 60 % 10;
+    digits[2] = localMinutes % 60 / 10;
+    digits[3] = localMinutes % 60 % 10;
+}
+
+// The fix time "hh:mm:ss" from the fix's "hhmmss", in GMT or moved to local
+// time; false when it holds no six digits.
+bool fixTime(const GPSSIGNAL& signal, bool local, char (&text)[sizeof COMPASSRECORD::timeText])
 {
     // All six digits are checked before anything is written, so text is untouched on failure.
-    // "123519" becomes "12:35:19".
+    // "123519" becomes "12:35:19" in GMT.
     int digits[6];
     for (int i = 0; i < 6; ++i) {
         const char c = signal.utcTime[i];
@@ -39,6 +72,9 @@
             return false;
         }
         digits[i] = c - '0';
+    }
+    if (local) {
+        shiftToLocal(digits);
     }
     std::snprintf(text, sizeof text, "%d%d:%d%d:%d%d", digits[0], digits[1], digits[2], digits[3], digits[4],
                   digits[5]);
@@ -76,16 +112,19 @@
     // leaves; any other value gives 1.
     compass.sensorState = sensor == 0 ? 2 : 1;
 
+    compass.gmt = wm_Win6GetTimeSetting();
+    // The local offset comes from the system clock, which is trusted only once the GPS has set it;
+    // until then the text stays GMT.
+    const bool local = compass.gmt == kLocalTime && wm_IsClockSet() != 0;
     // The order matters: the model is tested before its fix is read, and the text is parsed only
     // when the quality suffices.
     const bool timed = controller->GetGpsFixQuality() >= kFixFrom && model != nullptr &&
-                       fixTime(model->GetGpsFixInfo()->m_signal, compass.timeText);
+                       fixTime(model->GetGpsFixInfo()->m_signal, local, compass.timeText);
     if (!timed) {
         std::snprintf(compass.timeText, sizeof compass.timeText, "%s", kNoTime);
     }
     // 2 marks a real fix time and 1 the dashes.
     compass.timeValid = timed ? 2 : 1;
-    compass.gmt = wm_Win6GetTimeSetting();
 }
 
 } // namespace
